The depth bounds test claims that a light does not widen the bounds, but its light has no vertices, so the claim holds even if lights are counted. Hidden meshes are never tried. The test should fail if a light or a hidden mesh counts towards the bounds.

`DepthFactorsSpanTheVisibleMeshes` adds one cube and a `TPointLight` whose `LightPosition` is (1000, 1000, 1000), and its comment says the light does not widen the bounds. `ComputeDepthBounds` works on vertices, though, and not on `LightPosition`. A new light has no marker mesh until the prefab loader supplies one, so this light contributes no vertices. The check therefore cannot tell a scene that leaves lights out from one that counts them. The word "visible" in the test name is also untested, because nothing in the setup is hidden.

I give the light two vertices directly, at 1000 and at -1000 on every axis, so that a counted light moves both the minimum and the maximum. `Vertices` owns its items, so the light frees them. Loading the real marker prefab would also work, but it would tie the test to a resource whose size has no bearing on the bounds. For visibility, I place a second cube at x 20 to 30 with the fixture's `AddCube` and hide it with `SetVisible(false)`.

Suppose `ComputeDepthBounds` wrongly includes lights. With the present setup the cube still gives 0 to 10, and the factor for x 10 is still 1. With the marker vertices the x range becomes -1000 to 1000, the same factor drops to about 0.505, and the new check that `DepthMin.X` is 0 fails as well. If hidden meshes are wrongly counted, the x range becomes 0 to 30 and the factor for x 10 falls to about a third.

An exclusion check is only convincing if the excluded object could have mattered. The test therefore shows the second cube afterwards, recomputes and expects `DepthMax.X` to be 30, while `DepthMin.X` stays 0 because the light is still left out. This assumes that `ComputeDepthBounds` measures afresh on each call, which it probably does. The flat-grid case starts with `scene.Clear()`, so the additional objects do not reach it. Only the test changes.

@@ -144,6 +144,13 @@
   AddCube(0);
   auto* light = new TPointLight();
   light->LightPosition.SetXYZ(1000, 1000, 1000);
+  // A new light has no marker mesh until the prefab loader fills it in. Two marker vertices are
+  // added by hand, one beyond each end of the cube, so that a light counted by mistake shows.
+  light->Vertices.Add(new TVertice(1000, 1000, 1000));
+  light->Vertices.Add(new TVertice(-1000, -1000, -1000));
+  // A hidden mesh beside the first cube must not count either.
+  TCube* hidden = AddCube(20);
+  hidden->SetVisible(false);
   scene.Primitives.AddPrimitive(light, true, true);
   scene.ComputeDepthBounds();
   // 10 is the cube's far side; the light at 1000 does not widen the bounds.
@@ -151,6 +158,16 @@
   EXPECT_FLOAT_EQ(scene.DepthFactorX(TVertice(10, 0, 0)), 1);
   // y 5 over the cube's 0..10 extent gives 0.5.
   EXPECT_FLOAT_EQ(scene.DepthFactorY(TVertice(0, 5, 0)), 0.5f);
+  // The light's vertices at -1000 do not pull the minimum down.
+  EXPECT_EQ(scene.DepthMin.X, 0);
+  EXPECT_EQ(scene.DepthMin.Y, 0);
+  EXPECT_EQ(scene.DepthMax.Y, 10);
+  // Once shown, the second cube does count: only its visibility kept it out. The light still
+  // does not.
+  hidden->SetVisible(true);
+  scene.ComputeDepthBounds();
+  EXPECT_EQ(scene.DepthMin.X, 0);
+  EXPECT_EQ(scene.DepthMax.X, 30);
   // A flat scene has no extent on one axis: the factor stays finite.
   scene.Clear();
   scene.Primitives.AddPrimitive(new TGrid(2, 2, TVertice(0, 0, 0), TVertice(10, 0, 10), 0, nullptr), true, true);
